The demonstration document shows text in the standard fonts and an embedded picture, but it has no outline, although the PDF writer supports one. A reader gets three pages with nothing to navigate by, and anyone judging the writer by its demo never learns that outlines work. Give the document an outline with one section for each page. Under the sections, list the embedded picture, each of the twelve fonts, and the three layout examples. Clicking an entry should lead to that place, and the outline should be showing, with its sections open, when the document opens.

The demo exists to show what the PDF writer can do, and BuildDocument is where that is decided. Today it calls doc.NewDocument() without touching UseOutlines, which is false by default in TPdfDoc, and then runs TitlePage, FontsPage and LayoutPage one after the other. The pages are drawn, but no step records where anything on them is. The result is a document with three pages and no outline, even though the writer has a whole set of classes for outlines.

The first constraint is order. The declarations of TPdfDoc say that the outline setting takes effect at the next NewDocument, so SetUseOutlines(true) has to come before that call in BuildDocument. Setting it later, next to the page calls, would look reasonable but would leave the open document without an outline root. I put it directly above NewDocument, with a short comment giving that reason.

The second constraint is ownership. A TPdfDestination is owned by whoever makes it, while the outline entries only borrow it. If a page function made a destination as a local variable, the entry would hold a dangling pointer by the time SaveToStream runs. Something therefore has to keep all destinations alive until the save, and that is the main reason for a small class, TDemoOutline, instead of a few free functions. It holds them in a vector of std::unique_ptr, so their addresses stay fixed while the vector grows.

The object is a local of BuildDocument, declared after doc, so it is still alive when the document is saved further down in the same function. On return it is destroyed before doc, which leaves the entries with stale destination pointers for a moment. That is harmless as long as freeing an entry does not follow its destination. The header calls that pointer borrowed, so it very probably does not, but I want to confirm it in the implementation.

The third constraint is linking. TPdfOutlineEntry::CreateEntry makes an entry under a parent and hands it to the document, but its comment says plainly that the entry is not linked into the parent's children. The caller has to set the previous and next pointers, and the parent's first and last ones. I do this in one private function, AddEntry, which both levels share. When the parent has no last child, the new entry becomes its first; otherwise the old last child gets the new entry as its next sibling. In both cases the new entry ends up as the last child.

Counts need the same care. In a PDF, the count of an open outline entry covers all descendants that are visible, not only the direct children. I could increase the counts of all ancestors each time an entry is added, but then the result would depend on whether CreateEntry already changes a count, and its comment does not say. Computing the counts once at the end, by walking First and Next, assigns absolute values and is right in either case.

The finished tree shows what that walk gives. The first section has one item, the fonts section has twelve, and the layout section has three, so their counts are 1, 12 and 3. Each item has no children and gets 0. The root gets 19, which is three sections plus sixteen items. A direct-children count would give the root only 3, which is wrong for a tree whose sections start open.

For the destinations I choose dtXYZ with the zoom left at its default of 0, which in PDF means that the viewer keeps its current magnification. The alternative dtFitH would rescale the page to the window's width at every click, which is irritating when stepping through twelve font samples. The left coordinate also stays at its default of 0, so the whole margin remains in view.

The vertical position differs between the two levels. A section leads to kPageHeight, the top edge of the page, so clicking it shows the page from its beginning. An item leads to the height at which its part begins, plus 6 points, so that the first line of text does not touch the window's edge. Called with a top of 700.5, AddItem computes 706.5, and the conversion to the integer that SetTop takes cuts this to 706. Losing a fraction of a point does not matter next to a 6-point allowance.

The page functions are the right place to add items, because each of them carries the running value of top as it lays out its page. BuildDocument could add the sections itself after each page call, but it does not know where the picture or the sample of a font has ended up. Passing the outline into TitlePage, FontsPage and LayoutPage lets each position come from the layout itself, so it stays right when a paragraph grows. A table of fixed coordinates would go stale at the first change of wording.

In FontsPage the item is added inside the existing loop, with the font's own name as its title. The names then come from the same array that drives the samples, and the list in the outline cannot drift away from what the page shows. In LayoutPage the three items mark the wrapped text, the line that is cut, and the clipped picture. The last of these is added after top has dropped by 32, so it points below the cut line and not at it.

There is one edge case in the class: an item added before any section. Rather than hold a null pointer until the first AddSection, m_section starts out as the root, so such an item would simply land on the top level. The three pages never do this, since each adds its section right after doc.AddPage(). That order matters for another reason as well: the destination takes the canvas's current page, and AddPage is what makes the new page current.

An outline that exists but stays hidden would miss half the point of a demo, so the catalog's page mode is set to pmUseOutlines, which asks the viewer to open its outline panel with the document. The sections are marked as opened for the same reason. The drawing calls keep their arguments and their order, so the pages should look as they do now, while the file gains outline objects and is somewhat larger. The description at the top of the file should mention the outline too.

A test should read the produced file and check the tree, not its bytes: three top-level entries in page order, with 1, 12 and 3 children, and a root count of 19. It should also follow one destination per section to the expected page, and check that the font items descend the page in the order of the array. One assumption remains to be checked in the writer, namely that SaveToStream saves the outline root by itself when UseOutlines is on. The Save functions in the header suggest so, and that is why the demo does not call Save.

@@ -1,5 +1,6 @@
 // pictova-demo OUTPUT.pdf: writes a short demonstration document with the PDF writer: pages of
-// text in several standard fonts, set with word wrap, and an embedded JPEG picture.
+// text in several standard fonts, set with word wrap, an embedded JPEG picture, and an outline
+// that leads to each page and to the parts of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -90,15 +93,90 @@
     return top - height - size * 0.8F;
 }
 
-void TitlePage(TPdfDoc& doc)
+// The document's outline, two levels deep: a section for each page, and under it an item for each
+// part of that page worth finding. The entries belong to the document but only borrow their
+// destinations; those are owned here, so this object has to live until the document is saved.
+class TDemoOutline
+{
+public:
+    // doc must have been opened with UseOutlines on.
+    explicit TDemoOutline(TPdfDoc& doc)
+        : m_doc(doc), m_root(doc.GetOutlineRoot()), m_section(m_root)
+    {
+    }
+
+    // Adds a section that leads to the top edge of the current page. It starts opened, so that
+    // its items show at once.
+    void AddSection(const std::string& title)
+    {
+        m_section = &AddEntry(*m_root, title, kPageHeight);
+        m_section->SetOpened(true);
+    }
+
+    // Adds an item to the last section. It leads to the part of the current page that starts at
+    // top; the 6 points keep that part off the edge of the viewer's window.
+    void AddItem(const std::string& title, float top) { AddEntry(*m_section, title, top + 6); }
+
+    // Sets the counts of the whole outline; to be called after the last entry is added.
+    void Finish() { SetCounts(*m_root); }
+
+private:
+    TPdfOutlineEntry& AddEntry(TPdfOutlineEntry& parent, const std::string& title, float top)
+    {
+        // The zoom stays 0, which keeps the magnification the reader has chosen.
+        auto destination =
+            std::make_unique<TPdfDestination>(m_doc, m_doc.GetCanvas()->GetPage(), dtXYZ);
+        destination->SetTop(static_cast<std::int32_t>(top));
+
+        TPdfOutlineEntry& entry = TPdfOutlineEntry::CreateEntry(&parent);
+        entry.SetTitle(title);
+        entry.SetDest(destination.get());
+        m_destinations.push_back(std::move(destination));
+
+        // CreateEntry leaves it to the caller to link the entry into the parent's children.
+        TPdfOutlineEntry* previous = parent.Last();
+        entry.SetPrev(previous);
+        if (previous != nullptr)
+        {
+            previous->SetNext(&entry);
+        }
+        else
+        {
+            parent.SetFirst(&entry);
+        }
+        parent.SetLast(&entry);
+        return entry;
+    }
+
+    // Every section is opened, so an entry counts all its descendants, not only its children.
+    static std::int32_t SetCounts(TPdfOutlineEntry& entry)
+    {
+        std::int32_t count = 0;
+        for (TPdfOutlineEntry* kid = entry.First(); kid != nullptr; kid = kid->Next())
+        {
+            count += 1 + SetCounts(*kid);
+        }
+        entry.SetCount(count);
+        return count;
+    }
+
+    TPdfDoc& m_doc;
+    TPdfOutlineEntry* m_root;    // borrowed from the document
+    TPdfOutlineEntry* m_section; // the last section; the root before there is one
+    std::vector<std::unique_ptr<TPdfDestination>> m_destinations;
+};
+
+void TitlePage(TPdfDoc& doc, TDemoOutline& outline)
 {
     doc.AddPage();
+    outline.AddSection("Introduction");
     TPdfCanvas& canvas = *doc.GetCanvas();
     float top = kPageHeight - 72;
     top = Paragraph(canvas, top, "Times-Bold", 30, "Kestrom Pictova", kAccent);
     top = Paragraph(canvas, top, "Arial-Italic", 13, "Pictures in, one PDF out");
     top = Paragraph(canvas, top - 6, "Arial", 11, kIntroduction);
 
+    outline.AddItem("The embedded picture", top);
     // The picture, 480 by 300 pixels, drawn at 90 per cent across the text column.
     const float width = 432;
     const float height = 270;
@@ -112,9 +190,10 @@
     Paragraph(canvas, top, "Arial", 11, kTextNote);
 }
 
-void FontsPage(TPdfDoc& doc)
+void FontsPage(TPdfDoc& doc, TDemoOutline& outline)
 {
     doc.AddPage();
+    outline.AddSection("The twelve standard fonts");
     TPdfCanvas& canvas = *doc.GetCanvas();
     float top = kPageHeight - 72;
     top = Paragraph(canvas, top, "Times-Bold", 22, "The twelve standard fonts", kAccent);
@@ -125,6 +204,7 @@
     };
     for (const char* font : fonts)
     {
+        outline.AddItem(font, top);
         top = Paragraph(canvas, top - 4, "Arial", 8, font, 0x707070);
         top = Paragraph(canvas, top + 4, font, 13, kPangram);
     }
@@ -134,12 +214,14 @@
                     "\xC5ngstr\xF6m, se\xF1or, gar\xE7on, \x80 12,50 \x96 \x93quoted\x94.");
 }
 
-void LayoutPage(TPdfDoc& doc)
+void LayoutPage(TPdfDoc& doc, TDemoOutline& outline)
 {
     doc.AddPage();
+    outline.AddSection("Setting text in a rectangle");
     TPdfCanvas& canvas = *doc.GetCanvas();
     float top = kPageHeight - 72;
     top = Paragraph(canvas, top, "Times-Bold", 22, "Setting text in a rectangle", kAccent);
+    outline.AddItem("Word wrap and line ends", top);
     top = Paragraph(canvas, top, "Times-Roman", 12,
                     "Lines break between words when the next word would pass the right edge, "
                     "and wherever the text holds a carriage return and line feed:");
@@ -147,6 +229,7 @@
                     "first line\r\nsecond line\r\nthird line, and a longer one that wraps "
                     "because it is wider than the column.");
 
+    outline.AddItem("A line cut at the edge", top);
     // Without word wrap a line too wide is cut to the characters that fit.
     canvas.SetFont("Arial-Bold", 12);
     canvas.SetRGBFillColor(0x1E5AB4);
@@ -155,6 +238,7 @@
     canvas.TextRect(PdfBox(kLeft, top, kLeft + 200, top - 20),
                     "A line without word wrap is cut at the rectangle's edge.", false);
     top -= 32;
+    outline.AddItem("A clipped picture", top);
 
     top = Paragraph(canvas, top, "Times-Roman", 12,
                     "The same picture again, clipped to a smaller box, the way a page shows "
@@ -172,6 +256,8 @@
 {
     TPdfDoc doc;
     doc.SetProducer("Kestrom Pictova");
+    // Outlines have to be asked for first: the setting takes effect at NewDocument.
+    doc.SetUseOutlines(true);
     doc.NewDocument();
     TPdfInfo& info = *doc.GetInfo();
     info.SetTitle("Kestrom Pictova demonstration");
@@ -184,9 +270,14 @@
     // The image is registered as "Image1" before any page draws it by that name.
     doc.AddImage("Image1", CreatePdfImage(picture, "Pdf-Jpeg"));
 
-    TitlePage(doc);
-    FontsPage(doc);
-    LayoutPage(doc);
+    // The outline owns the destinations of its entries, which SaveToStream below still needs.
+    TDemoOutline outline(doc);
+    TitlePage(doc, outline);
+    FontsPage(doc, outline);
+    LayoutPage(doc, outline);
+    outline.Finish();
+    // Asks the viewer to show the outline beside the pages when it opens the document.
+    doc.GetRoot()->SetPageMode(pmUseOutlines);
 
     // The document is saved to memory, and its bytes are returned for main to write in one piece.
     TMemoryStream bytes;
